bskDemoFlowRecord should give the same flow for the same engine state, whichever compiler built the program. Today only the application and the two packet counts are dependable. The addresses, local port, byte totals and duration can swap draws between builds, so a seed that shows an interesting record on one machine may show another record elsewhere. We want every field except the timestamp to follow from the engine and the sequence number alone. The line format and the value ranges must stay as they are. It is acceptable that some builds print different records for a seed than before.

The function takes its random values in two ways. The application, local_packets and other_packets are drawn in separate statements, so their order is fixed. The other eight draws sit directly in the argument list of snprintf: two Pick calls for the address prefixes, the two host numbers, the local port, the two packet sizes and the duration. C++ does not specify the order in which the arguments of a call are evaluated. Each random() call still runs as a whole, so this is not undefined behaviour, but which field receives which engine output is left to the compiler.

A worked case shows the effect. Suppose the packet counts are already drawn, local_packets is 10, and the next eight engine outputs happen to be 1 to 8. A compiler that evaluates left to right gives local_port 32768 + 3 = 32771, the local host number 2 + 2 = 4, local_bytes 10 * 66 = 660 and duration_ms 8. A compiler that evaluates right to left gives duration_ms 1, local_bytes 10 * 63 = 630, local_port 32774 and the local host number 9. Both are correct builds of the same source. With the draws in separate statements, both compilers give the first set of values.

The comment at the top of the file excuses differing lines for equal seeds by pointing at the system clock. That explains the timestamp and nothing else, so a reader who compares two builds would look in the wrong place. The comment above the packet counts also gives only half of the reason for drawing early: it speaks of using a count twice and not of ordering. Both comments have to change with the code, because the fixed order is now a property that someone could break by tidying a draw back into the call.

The fix is to give each drawn value its own const local and pass only those locals to snprintf. I keep the draws in the order in which the arguments stand in the call today, after the application and the packet counts. Builds that already evaluate left to right therefore keep their records for a given seed, and only the others move. Any fixed order would cure the fault, but this one disturbs the fewest builds.

I considered the distributions in the random header, since the engine comes from there. They would bring the problem back in another form: the standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the library. The plain modulo has a tiny bias that does not matter for made-up records, and it is the same everywhere. I therefore keep it and put it in a small helper, Draw, which takes the first value and the number of values. That also replaces the casts that each number drawn in the call needs now.

The ranges must carry over exactly. The local host number runs from 2 to 251, the remote one from 1 to 254, and the local port from 32768 to 60767. A packet size runs from 60 to 1459 bytes, and the duration from 0 to 119999. The largest byte total is still 400 * 1459 = 583600, so the multiplication in unsigned stays safe, and I keep that remark beside the packet sizes.

The number of draws per record does not change: three before the call and eight that move out of it. The engine is therefore in the same state after each record as before, and a difference in one record never spread to the application or packet counts of the next. The signature stays as it is, so the caller in bsk-run.cpp, which passes its engine and a sequence number, needs no change.

A test should seed two engines equally, build a record from each with the same sequence number, and compare the lines with the timestamp taken out. That alone would pass today within one build, so the useful check also compares the fields with values computed from a third engine by taking its outputs in the documented order. It should cover several records in a row, to pin down the number of draws as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one made-up flow record per call: it picks an application, draws addresses, ports and
  * counters from the caller's random engine and formats them into a fixed buffer as one line of
- * JSON. The engine is the only state carried between calls. The timestamp comes from the system
- * clock, so equal seeds still give differing lines.
+ * JSON. The engine is the only state carried between calls. Its draws are made in a fixed order, so
+ * an equal engine state and sequence number give the same record with any compiler, except for the
+ * timestamp, which comes from the system clock.
  */
 #include "bsk-demo.h"
 
@@ -40,6 +41,13 @@
     return items[random() % N];
 }
 
+// Gives a number from `first` to `first + count - 1`. The standard distributions would not do here:
+// each library may map the engine's output to a range in its own way.
+unsigned Draw(std::mt19937_64 &random, unsigned first, unsigned count)
+{
+    return first + static_cast<unsigned>(random() % count);
+}
+
 }  // namespace
 
 std::string bskDemoFlowRecord(std::mt19937_64 &random, uint64_t sequence)
@@ -49,11 +57,21 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
                                   .count());
-    // Drawn ahead of the snprintf call because each count is used twice, as itself and as a factor
-    // of its byte total. The largest total, 400 packets of 1459 bytes, is 583600 and fits an
-    // unsigned.
-    const unsigned local_packets = 1 + random() % 200;
-    const unsigned other_packets = 1 + random() % 400;
+    // One draw per statement, and none inside the snprintf call: the order in which a call evaluates
+    // its arguments is unspecified, so the same draw could land in different fields from one
+    // compiler to the next. Reordering these statements changes the records that a seed gives.
+    const unsigned local_packets = Draw(random, 1, 200);
+    const unsigned other_packets = Draw(random, 1, 400);
+    const char *const local_net = Pick(random, local_nets);
+    const unsigned local_host = Draw(random, 2, 250);
+    const unsigned local_port = Draw(random, 32768, 28000);
+    const char *const other_net = Pick(random, remote_nets);
+    const unsigned other_host = Draw(random, 1, 254);
+    // Bytes per packet, multiplied by the packet counts below. The largest total, 400 packets of
+    // 1459 bytes, is 583600 and fits an unsigned.
+    const unsigned local_packet_size = Draw(random, 60, 1400);
+    const unsigned other_packet_size = Draw(random, 60, 1400);
+    const unsigned duration_ms = Draw(random, 0, 120000);
 
     char line[640];
     int length = std::snprintf(line, sizeof(line),
@@ -65,12 +83,9 @@
         "\"local_packets\":%u,\"other_packets\":%u,"
         "\"local_bytes\":%u,\"other_bytes\":%u,\"duration_ms\":%u}}\n",
         static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(now_ms),
-        app.ip_protocol, Pick(random, local_nets), static_cast<unsigned>(2 + random() % 250),
-        static_cast<unsigned>(32768 + random() % 28000), Pick(random, remote_nets),
-        static_cast<unsigned>(1 + random() % 254), app.port, app.protocol, app.application,
-        local_packets, other_packets, local_packets * static_cast<unsigned>(60 + random() % 1400),
-        other_packets * static_cast<unsigned>(60 + random() % 1400),
-        static_cast<unsigned>(random() % 120000));
+        app.ip_protocol, local_net, local_host, local_port, other_net, other_host, app.port,
+        app.protocol, app.application, local_packets, other_packets,
+        local_packets * local_packet_size, other_packets * other_packet_size, duration_ms);
     if (length < 0) return std::string();
     // snprintf returns the length the whole text would have had, so 640 or more means a cut line,
     // of which 639 characters are kept.
